The apply test for the wavetable editor panel checks the installed name, the button text and the status line, but it doesn't watch `onApplied`. A report that is missing, doubled or sent too early would pass this test. Pin down that a clean apply stays silent, an edited one reports once after the install, and switching oscillators reports the pending edit for the oscillator being left.

The test applies a clean panel and checks that the status text stays empty. It then checks, for each applied table, the processor's table name, the panel's name, the button text and the status line. All of these are read after `applyToOscillator` returns, so they describe the final state only. The panel also has an `onApplied` callback, which its header documents as called after an apply installed the document in the processor. This test sets no handler for it, so removing the call, making it twice or making it before the install would leave these checks green.

I record what the handler can see at the moment it runs. It stores the sender's `oscIndex` and the table name that `oscillatorContent()` returns for that oscillator, joined into one string. Reading the name inside the callback is what pins the order: a report sent before the install would carry the name of the table played until then. A plain counter would be simpler, but it would accept an early report. I don't check `edited` or the panel's own `tableName` inside the handler, because the header doesn't say whether they are already updated at that point.

For the clean apply, the list has to stay empty. For an installed name of "Saw (edited)" on oscillator 0, the list has to be exactly "0: Saw (edited)". Today both situations pass whatever the callback does. With the new checks, a missing call gives an empty list, a doubled call gives two entries, and an early call on the first install gives the previous table's name after "0: ". I also call `applyToOscillator` a second time before comparing, because the panel is clean again by then and a clean apply must not report.

Switching oscillators is another route to an apply, and there the order matters in a second way. The header says that `selectOscillator` applies a pending edit to the present oscillator before it moves to the new one. I change frame 0, call `frameEdited (true)` and check that nothing is reported yet, since the message loop isn't run in between and the delayed apply can't fire. After `selectOscillator (1)` the list must hold the single entry "0: Pad (EDITED)", while `oscIndex` is 1. If the panel moved on first, the entry would start with "1: ", and if loading the new oscillator's table counted as an apply, there would be a second entry.

One lifetime detail needs care. The handler captures `reported` by reference, and that vector is declared after the rig, so it is destroyed before the panel. The panel's destructor applies a pending edit, which could call the handler with a dangling reference. The test ends right after the switch, when the panel has loaded oscillator 1's table and has no pending edit, so the destructor has nothing to apply. The panel itself needs no change, because these checks only state what its header already promises.

@@ -311,7 +311,18 @@
     PanelRig rig (p);
     auto& panel = rig.panel;
 
+    // Each report is kept as "<oscillator>: <name>". The name is read from the processor inside
+    // the callback, so a report sent before the install would show the table played until then.
+    std::vector<juce::String> reported;
+    panel.onApplied = [&] (const WavetableEditorPanel& sender)
+    {
+        EXPECT_EQ (&sender, &panel);
+        reported.push_back (juce::String (sender.oscIndex) + ": "
+                            + p.oscillatorContent().getTableName (sender.oscIndex));
+    };
+
     panel.applyToOscillator(); // clean: nothing happens
+    EXPECT_TRUE (reported.empty());
     EXPECT_EQ (panel.getStatusText(), "");
     EXPECT_NE (rawParam (p, "osc1Table"), 46.0f);
 
@@ -330,6 +341,10 @@
             EXPECT_EQ (panel.tableName, c.installed);
             EXPECT_EQ (panel.tableButton.getButtonText(), c.installed);
             EXPECT_TRUE (applied (panel));
+            // The panel is clean again after the apply, so a second call must not add a report.
+            panel.applyToOscillator();
+            EXPECT_EQ (reported, std::vector<juce::String> { juce::String ("0: ") + c.installed }) << c.name;
+            reported.clear();
         }
     }
 
@@ -352,6 +367,15 @@
     while (! state.hasProperty ("osc1TableDoc") && juce::Time::getMillisecondCounter() - start < 3000)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_TRUE (state.hasProperty ("osc1TableDoc"));
+
+    // Switching oscillators applies a pending edit too. The one report names oscillator 0, so it
+    // was sent before the panel moved on, and loading oscillator 1's table sent none.
+    panel.frames[0] = sineFrame (0.25f);
+    panel.frameEdited (true);
+    EXPECT_TRUE (reported.empty()) << "the edit still waits for its apply";
+    panel.selectOscillator (1);
+    EXPECT_EQ (panel.oscIndex, 1);
+    EXPECT_EQ (reported, std::vector<juce::String> { juce::String ("0: Pad (EDITED)") });
 }
 
 TEST (WavetableEditorPanel, AnUndoInTheMainWindowReachesTheOpenEditor)
